When a cloud job downloads its recording from a link, two things go wrong today. A link that is connected but sends nothing can hold up a stop of the service, or a lost lease, until the 60-second read timeout, because the stop is looked at only when data arrives. And a response that announces a length above the download limit is still written up to the limit before it is refused. A stop should end a silent download promptly, and an oversized announcement should be refused before any of it is stored. Folder copies and downloads should apply the size limit through the same code. Existing error texts stay.

The download in `fetch` has one place where it looks at the stop token while the request runs: the content receiver, which httplib calls only when bytes have arrived. Between two calls, the runner's thread waits inside `client.Get`, and the read timeout of 60 seconds bounds that wait. If the server accepts the connection and then goes quiet, before its headers or in the middle of the body, nobody looks at the token until that timeout passes.

This matters because the runner promises more than that. Its destructor is documented to stop at once and join, and the server calls `request_stop` when it shuts down. A lost lease arrives through the same kind of token, so a job that another instance has already taken over can also keep its thread waiting on a silent link, doing work that is no longer its own.

The second problem is the size. `copy_capped` compares `st_size` with `max_download_bytes_` before it creates the target, so a folder recording that is already too large costs nothing. The download has no such early check. Its response handler tests only for status 200, and `received` passes the cap only after up to that much data has been written to disk. The response headers often name the length, so the answer is usually known before the first byte of the body.

Both functions also carry their own version of the same steps: open the target with mode 0600, add to a counter, compare with the cap, then write in a loop until the piece is stored. The versions have already drifted slightly, since the copy retries an interrupted `open` and the download does not. As I am about to add a fourth use of the cap, the check on the announced length, I want the counting and the writing in one place first.

So I introduce a small class, `RecordingFile`, in the anonymous namespace beside the error texts. It owns the descriptor, the cap and the number of bytes stored. `append` refuses a piece that does not fit and writes one that does, and `fits` answers for a size known beforehand. `copy_capped` passes on any error that `append` returns. The download keeps the error text in `refused`, because an httplib callback can answer only true or false.

In `append` I compare the length of the piece with `max_bytes_ - stored_` instead of adding first and comparing afterwards. `stored_` grows only by lengths that have passed this test, so it never exceeds the cap and the subtraction cannot wrap. Take a cap of 10 bytes and two pieces of 6. Today `received` becomes 6 and then 12, and 12 > 10 refuses the second piece. With the new test, 6 fits into 10, and then 6 > 4 refuses the second piece. In both versions 6 bytes have been written and the text is `kTooLarge`. A recording of exactly the cap still passes.

For the announced length, the response handler reads `Content-Length` and parses it with `std::from_chars`, requiring the whole value to be a number. A missing header, a malformed value or one that overflows gives no length, and the download then goes on under the running count, as it does today. The header is therefore only a reason to refuse early, never a reason to trust the body. With a cap of 4 GiB and a response announcing 6 GiB, the present code stores up to 4 GiB and then gives up; the new code gives the same text with nothing written.

The status test stays first in that handler. A response other than 200 with a long error page must not be reported as a recording that is too large, so the length is looked at only once the status is 200. For the other statuses the handler returns false exactly as it does now, and what follows from that is unchanged.

To end a silent wait I need something outside the receiver. Shortening the read timeout would be simple, but it would also fail slow links that are fine today, because the 60 seconds are the patience the job has with a server. httplib offers `stop()` on the client for use from another thread: it shuts the socket down, and the blocked read returns. That leaves the timeout alone and acts only after a stop.

The obvious way to call it would be a `std::stop_callback`, but it has two drawbacks. It fires once, so a stop that arrives just before the connection exists would find nothing to close, and the request would then wait as before. It also runs on the thread that requests the stop, and `client.stop()` probably has to wait for a lock while a connection is being made, so `request_stop` could block although it is meant to return without waiting. I use a `std::jthread` for the length of the download instead. `close_on_stop` checks the token every 100 milliseconds and calls `client.stop()` at each check after a stop, until the download is over.

Suppose the server falls silent right after the connection and the stop comes 5 seconds later. Under the present code the thread can stay in `client.Get` for about another 55 seconds. Under the new code the socket is closed at the next check, at most about 100 milliseconds later, and `fetch` returns `kStopping`. The connection attempt itself is still bounded by its own timeout of 10 seconds; on the loopback interface it normally succeeds or is refused immediately.

Closing the connection has one side effect to respect. When a response names no length, the end of the connection is the normal end of the body, so httplib may report a download cut off this way as complete. The existing order of the checks already protects against that, because the stop token is examined before `refused` and before `result`. I write this reason into the comment there, since dropping the stop check would now let half a recording through as a whole one.

The lifetimes need care too. The closing thread uses `client`, so `closer` is declared after it and is destroyed, which means stopped and joined, before the client goes. Its wait takes the `done` token, so a download that finishes normally does not wait out the rest of the 100 milliseconds. Should `Get` throw, the destructor does the same work. The thread only calls `client.stop()`, and it touches neither `refused` nor the file, so these need no lock.

Tests should pin down the two visible changes. One uses a local server that accepts a job's request and then holds the response back; destroying the runner must finish well within the read timeout, and the job must be waiting again instead of failed. Another announces a length above a small cap and expects `kTooLarge`. A response without a length that runs over the cap must still give the same text, as must a folder file that is too large, and a recording of exactly the cap must be accepted from both sources.

@@ -4,11 +4,14 @@
  * second thread renews the lease meanwhile, and a lost lease stops the job through the same token
  * as a stop of the service. The updates of a job's state carry this runner's owner id, so one that
  * finds the job held elsewhere changes nothing more here. Stopping is only a request; the
- * destructor waits for the thread.
+ * destructor waits for the thread. While a download runs, a further thread closes its connection
+ * after a stop, so that a silent link does not hold the stop up.
  */
 #include "jobs/job_runner.hpp"
 
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +148,71 @@
 namespace {
 constexpr char kTooLarge[] = "The recording is too large.";
 constexpr char kStopping[] = "The service is stopping.";
+constexpr char kNoRoom[] = "No room to store the recording.";
+// How often a running download is checked for a stop.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// The file a recording is stored in, with the cap on its size. The copy and the download both
+// write through it, so a recording is counted and refused in one way wherever it comes from.
+class RecordingFile {
+ public:
+  RecordingFile(const fs::path& target, std::uintmax_t max_bytes)
+      : fd_(retry_eintr([&] {
+          return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        })),
+        max_bytes_(max_bytes) {}
+
+  bool valid() const { return fd_.valid(); }
+  // For a size known before the first byte.
+  bool fits(std::uintmax_t size) const { return size <= max_bytes_; }
+
+  Status append(const char* data, size_t length) {
+    // Checked before writing, so the file never exceeds the cap. With a cap of 4 GiB, 4096 full
+    // buffers of 1 MiB still pass, and one byte more is refused.
+    if (length > max_bytes_ - stored_)
+      return make_error(kTooLarge);
+    stored_ += length;
+    while (length > 0) {
+      ssize_t written = retry_eintr([&] { return ::write(fd_.get(), data, length); });
+      // Zero counts as a failure too, as a write without progress would repeat forever.
+      if (written <= 0)
+        return make_error(kNoRoom);
+      data += written;
+      length -= static_cast<size_t>(written);
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::uintmax_t max_bytes_;
+  std::uintmax_t stored_ = 0;
+};
+
+// The body length a response announces; nothing when it names none, or not as a plain number.
+std::optional<std::uintmax_t> announced_length(const httplib::Response& response) {
+  const std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uintmax_t length = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return length;
+}
+
+// Runs beside a download until `done`. A request waiting for a silent server looks at no token;
+// closing its connection wakes it. Repeated at every check, as a stop may come before there is a
+// connection to close.
+void close_on_stop(httplib::Client& client, std::stop_token stop, std::stop_token done) {
+  std::mutex mutex;
+  std::condition_variable_any tick;
+  std::unique_lock lock(mutex);
+  while (!done.stop_requested()) {
+    tick.wait_for(lock, done, kStopCheck, [] { return false; });
+    if (!done.stop_requested() && stop.stop_requested())
+      client.stop();
+  }
+}
 }  // namespace
 
 // A copy of a provider folder's recording, with the cap that applies to downloads: the
@@ -163,12 +231,10 @@
   // afterwards.
   if (static_cast<std::uintmax_t>(st.st_size) > max_download_bytes_)
     return make_error(kTooLarge);
-  UniqueFd out(retry_eintr(
-      [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  RecordingFile out(target, max_download_bytes_);
   if (!out.valid())
-    return make_error("No room to store the recording.");
+    return make_error(kNoRoom);
   std::vector<char> buffer(1 << 20);
-  std::uintmax_t copied = 0;
   while (true) {
     if (stop.stop_requested())
       return make_error(kStopping);
@@ -177,21 +243,8 @@
       return make_error("The recording could not be read.");
     if (n == 0)
       return {};
-    copied += static_cast<std::uintmax_t>(n);
-    // Checked before writing, so the copy never exceeds the cap. With a cap of 4 GiB, 4096 full
-    // buffers of 1 MiB still pass, and one byte more is refused.
-    if (copied > max_download_bytes_)
-      return make_error(kTooLarge);
-    const char* data = buffer.data();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t written = retry_eintr([&] { return ::write(out.get(), data, left); });
-      // Zero counts as a failure too, as a write without progress would repeat forever.
-      if (written <= 0)
-        return make_error("No room to store the recording.");
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
+    if (auto stored = out.append(buffer.data(), static_cast<size_t>(n)); !stored)
+      return stored;
   }
 }
 
@@ -204,9 +257,9 @@
   if (!link)
     return make_error("The link is not on this computer.");
 
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid())
-    return make_error("No room to store the recording.");
+  RecordingFile file(target, max_download_bytes_);
+  if (!file.valid())
+    return make_error(kNoRoom);
   httplib::Client client(link->host, link->port);
   client.set_connection_timeout(std::chrono::seconds(10));
   // Bounds each wait for data, not the whole download, so a long recording may take more than a
@@ -214,38 +267,39 @@
   client.set_read_timeout(std::chrono::seconds(60));
   // A redirect could lead off this computer.
   client.set_follow_location(false);
-  std::uintmax_t received = 0;
-  bool too_big = false, write_failed = false;
+  // Why the recording was not taken, when the cap or the disk refused it.
+  std::string refused;
+  // Declared after `client`, which it uses, so that it is joined first.
+  std::jthread closer([&](std::stop_token done) { close_on_stop(client, stop, done); });
   auto result = client.Get(
       link->path, httplib::Headers{},
-      [&](const httplib::Response& response) { return response.status == 200; },
+      [&](const httplib::Response& response) {
+        if (response.status != 200)
+          return false;
+        // Refuses early what is announced as too large; append() counts what really comes.
+        auto length = announced_length(response);
+        if (length && !file.fits(*length)) {
+          refused = kTooLarge;
+          return false;
+        }
+        return true;
+      },
       [&](const char* data, size_t length) {
         if (stop.stop_requested())
           return false;
-        received += length;
-        if (received > max_download_bytes_) {
-          too_big = true;
+        if (auto stored = file.append(data, length); !stored) {
+          refused = stored.error();
           return false;
-        }
-        while (length > 0) {
-          ssize_t n = retry_eintr([&] { return ::write(fd.get(), data, length); });
-          if (n <= 0) {
-            write_failed = true;
-            return false;
-          }
-          data += n;
-          length -= static_cast<size_t>(n);
         }
         return true;
       });
   // Returning false from the receiver also makes the request itself fail, so these causes are
-  // checked before the result; otherwise they would be reported as a failed download.
+  // checked before the result; otherwise they would be reported as a failed download. A body of
+  // unannounced length may even look complete when its connection was closed after a stop.
   if (stop.stop_requested())
     return make_error(kStopping);
-  if (too_big)
-    return make_error(kTooLarge);
-  if (write_failed)
-    return make_error("No room to store the recording.");
+  if (!refused.empty())
+    return make_error(refused);
   if (!result)
     return make_error("The link could not be downloaded.");
   if (result->status != 200)
